Several KML tests can pass while the behaviour they describe is broken. The refused files contain nothing that could be imported, so the claim that earlier content stays alone is barely tested. The Compress check also passes on an empty or missing file. The check on the route's own colour looks for one byte order although its comment says any, and only one of the two fixture readers has its log checked. The read-back test leaves most positions unchecked. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the logic of the tests, not in the reader or writer. Several expectations are satisfied by outcomes that the tests are meant to rule out. I want to keep what each test claims and make its inputs and expectations strong enough to support that claim.

The clearest case is UnreadableFiles. It adds one waypoint at latitude 1 and longitude 1, reads two bad files and then expects a waypoint count of 1. The malformed file is `<kml><Placemark></kml>` and the refused root is `<gpx/>`. Neither holds a coordinate, so neither has anything to add to the document.

That matters because pugixml keeps the part of the tree it parsed before an error. Suppose the importer logged the failure and then walked that partial tree anyway. With the present text it would find one empty Placemark, add nothing, and the count would still be 1. If both files instead carry a complete point and a complete two-tuple line, the same faulty importer leaves two waypoints and one track after the malformed read, and the test fails.

A stronger input is only useful if it really is importable, because a slip in my test text would make the check empty again. So I read the same content inside a proper `kml` root with a separate Reader first, and assert that it gives one waypoint and one track. From then on, the only differences between the accepted file and the refused ones are the stray unclosed Placemark in one case and the root name in the other.

I also want the document checked after each refused read instead of once at the end, so that a failure says which file caused it. A small local lambda with SCOPED_TRACE does that. It checks the count, the position of the original waypoint, and that no route or track has appeared. The new point is at longitude 3 and latitude 4, so it cannot be mistaken for the waypoint at 1, 1. The expectations on the log stay as they are: one line ending with a full stop after the malformed file, and "File not loaded" as the last line after the wrong root.

The Compress check has a similar hole. It reads the exported file into a string and expects `find_first_of("\r\n\t")` to return npos. ReadFileBytes returns an empty string when a file cannot be read, and an empty string contains no CR, LF or tab. With `compressed` equal to `""`, the present check passes, and it would equally pass for a writer that produced only the XML prolog.

GPX_Style is still on when Compress is set, so the compressed text should contain `<color>FF332211</color>`, just as the styled text does. Looking for that string fails on an empty file. It does not show that the rest survived, though, because dropping line breaks could also drop a separator that the XML or the coordinates need. The better proof is to import the compressed file and compare the resulting document with what the sample should give.

I considered stripping the whitespace characters from the styled text and comparing the result with the compressed text byte for byte. That would be strict, but it would also fix how the writer lays out its output, for example whether a line break may become a blank. What a user needs is that the compressed file means the same thing, and reading it back tests exactly that.

The read-back test already holds part of that comparison: two waypoints, three tracks, the names "Routes" and "T", and a few values. Its part for our own reader never looks at the route's points, the longitudes, the altitudes, or the name of the third track. A reader that swapped altitude values or lost the route's second tuple would get through this block. I therefore move these checks into one function beside SampleDocument, extend them there, and call it for both the ordinary and the compressed export.

For example, the route is built from `Wpt(1, 2)` and `Wpt(3, 4, 5)` and is written as `2,1 4,3,5`. If the reader returned just the first tuple, the present checks would see a track named "Routes" and be satisfied. The new function asserts that each of the three lines has two points, and then expects latitude 3, longitude 4 and altitude 5 for the second route point, so the loss is reported.

The numeric comparisons need some care. Values that appear as literals, such as -58.3816, can be compared exactly, because the written text and the literal round to the same double. The first latitude of each segment is computed as `39.9042 + s`, and that sum may differ from the parsed text in the last bit, so I use EXPECT_DOUBLE_EQ there. The existing exact check of 40.9051 stays exact. I leave the fractional altitude 44.5 out of the comparison, since how the KML writer formats it still has to be checked, and I compare the whole-number altitudes.

The colour check is simpler. Its comment says that without GPX_Style the route's own colour does not appear in any byte order, but the code searches only for `332211`. The colour is set with `SetColorStr("112233")`, so a writer that ignored the option and also forgot to reverse the bytes would emit `112233` and pass. A second search for that text makes the comment true.

The fixture test has the same mismatch on a smaller scale. Its comment says that an empty log shows that reading the fixtures gave no warnings, in the plural, yet only the log of `t` is examined. A warning raised while `r` reads its own fixture would go unnoticed. Adding the same expectation for `r` covers both readers. A fixture that reads cleanly should leave no log line, as the existing check on `t` already requires.

No production code needs to move for this, and I expect the program to satisfy the stronger tests as it stands, since the header comments of the importer promise an unchanged document for a file that cannot be parsed. The checks that move into the shared function keep their exact values and comparison macros. Because an ASSERT inside a helper returns only from that helper, a failed count there still lets the calling test go on to its remaining checks, which do not use the imported document.

@@ -72,6 +72,7 @@
     EXPECT_EQ(seg.trkpt(5).Latitude, 39.9099);
     EXPECT_EQ(seg.trkpt(5).Altitude, 50);
     // An empty log shows that reading the fixtures gave no warnings.
+    EXPECT_TRUE(r.kml.mLog.empty());
     EXPECT_TRUE(t.kml.mLog.empty());
 }
 
@@ -152,15 +153,37 @@
     Reader r;
     // A waypoint added before the failed reads shows that they leave earlier content alone.
     r.doc.wpt.Add(Wpt(1, 1));
+    const auto expectUntouched = [&r](const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(r.doc.wpt.Count(), 1);
+        EXPECT_EQ(r.doc.wpt.WayPoints(0).Latitude, 1);
+        EXPECT_EQ(r.doc.wpt.WayPoints(0).Longitude, 1);
+        EXPECT_EQ(r.doc.rte.Count(), 0);
+        EXPECT_EQ(r.doc.trk.Count(), 0);
+    };
+    // Both refused files hold a complete point and a complete line, so a reader that imported the
+    // part it could parse, or did not check the root, would change the document.
+    const std::string content =
+        "<Document><name>Doc</name>"
+        "<Placemark><Point><coordinates>3,4</coordinates></Point></Placemark>"
+        "<Placemark><LineString><coordinates>5,6 7,8</coordinates></LineString></Placemark>"
+        "</Document>";
+    // The same content in a sound file is imported, so only the faults below keep it out.
+    Reader readable;
+    readable.ReadText("<kml>" + content + "</kml>");
+    ASSERT_EQ(readable.doc.wpt.Count(), 1);
+    ASSERT_EQ(readable.doc.trk.Count(), 1);
+
     // The unclosed Placemark makes the XML malformed: it gives one log line ending with a full
     // stop.
-    r.ReadText("<kml><Placemark></kml>");
+    r.ReadText("<kml>" + content + "<Placemark></kml>");
     ASSERT_EQ(r.kml.mLog.size(), 1u);
     EXPECT_EQ(r.kml.mLog[0].back(), '.');
+    expectUntouched("malformed XML");
     // Well-formed XML whose root is not kml is refused with the message File not loaded.
-    r.ReadText("<gpx/>");
+    r.ReadText("<gpx>" + content + "</gpx>");
     EXPECT_EQ(r.kml.mLog.back(), "File not loaded");
-    EXPECT_EQ(r.doc.wpt.Count(), 1);
+    expectUntouched("root other than kml");
     // The TGPXFile:: qualifier reaches the base's mLog, which TKMLFile's own member hides.
     EXPECT_TRUE(r.kml.TGPXFile::mLog.empty()) << "the KML log is its own";
 }
@@ -203,6 +226,49 @@
     return doc;
 }
 
+// Checks what SampleDocument becomes after it is written as KML and read back by our reader.
+void ExpectSampleReadBack(const Reader& back) {
+    EXPECT_TRUE(back.kml.mLog.empty());
+    // Only the two waypoints come back as waypoints; the route and segment placemarks come back as
+    // tracks.
+    const TGPXwptList& w = back.doc.wpt;
+    ASSERT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.WayPoints(0).name, "Obelisco");
+    EXPECT_EQ(w.WayPoints(0).Latitude, -34.6037);
+    EXPECT_EQ(w.WayPoints(0).Longitude, -58.3816);
+    EXPECT_EQ(w.WayPoints(0).Altitude, 0);
+    EXPECT_EQ(w.WayPoints(0).DateTime, 0);
+    EXPECT_EQ(w.WayPoints(1).Latitude, 51.4779);
+    EXPECT_EQ(w.WayPoints(1).Longitude, -0.0015);
+    EXPECT_EQ(w.WayPoints(1).Altitude, 45);
+    EXPECT_DOUBLE_EQ(w.WayPoints(1).DateTime, At(2015, 1, 2, 13, 30, 15));
+    // The route and the two segments come back as tracks named after their folders.
+    const TGPXtrkList& lines = back.doc.trk;
+    ASSERT_EQ(lines.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lines.Tracks(i).trkseg(0).Count(), 2) << "line " << i;
+    }
+    EXPECT_EQ(lines.Tracks(0).name, "Routes");
+    const TGPXtrkseg& route = lines.Tracks(0).trkseg(0);
+    EXPECT_EQ(route.trkpt(0).Latitude, 1);
+    EXPECT_EQ(route.trkpt(0).Longitude, 2);
+    EXPECT_EQ(route.trkpt(0).Altitude, 0);
+    EXPECT_EQ(route.trkpt(1).Latitude, 3);
+    EXPECT_EQ(route.trkpt(1).Longitude, 4);
+    EXPECT_EQ(route.trkpt(1).Altitude, 5);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(lines.Tracks(1 + s).name, "T");
+        const TGPXtrkseg& seg = lines.Tracks(1 + s).trkseg(0);
+        // The sum may differ from the parsed text in the last bit.
+        EXPECT_DOUBLE_EQ(seg.trkpt(0).Latitude, 39.9042 + s);
+        EXPECT_EQ(seg.trkpt(0).Longitude, 116.4074);
+        EXPECT_EQ(seg.trkpt(1).Longitude, 116.4083);
+        EXPECT_EQ(seg.trkpt(1).Altitude, 45);
+    }
+    // Tracks(2) is T's second segment, moved one degree north in SampleDocument.
+    EXPECT_EQ(lines.Tracks(2).trkseg(0).trkpt(1).Latitude, 40.9051);
+}
+
 TEST(KmlWrite, FoldersPlacemarksAndColours) {
     TGPX doc;
     SampleDocument(doc);
@@ -236,6 +302,7 @@
     EXPECT_NE(text.find("<color>FF0000FF</color>\r\n<width>6</width>\r\n"), std::string::npos);
     // Without GPX_Style the route's own colour does not appear in any byte order.
     EXPECT_EQ(text.find("332211"), std::string::npos);
+    EXPECT_EQ(text.find("112233"), std::string::npos);
     // Points are written longitude first: Wpt(1, 2) gives 2,1. The second point's altitude 5
     // becomes a third value.
     EXPECT_NE(text.find("<coordinates>2,1 4,3,5</coordinates>\r\n<tessellate>1</tessellate>"),
@@ -260,6 +327,12 @@
     const std::string compressed = testsupport::ReadFileBytes(dir / "compressed.kml");
     // Compress leaves no tab, CR or LF anywhere in the output.
     EXPECT_EQ(compressed.find_first_of("\r\n\t"), std::string::npos);
+    // An empty text would pass the check above, so the content has to be there too. GPX_Style is
+    // still on, and the file must read back like one with line breaks.
+    EXPECT_NE(compressed.find("<color>FF332211</color>"), std::string::npos);
+    Reader back;
+    back.Read(dir / "compressed.kml");
+    ExpectSampleReadBack(back);
 }
 
 TEST(KmlWrite, ReadBackByOurReaderAndGpsbabel) {
@@ -272,18 +345,7 @@
 
     Reader back;
     back.Read(dir / "ours.kml");
-    // Only the two waypoints come back as waypoints; the route and segment placemarks come back as
-    // tracks.
-    ASSERT_EQ(back.doc.wpt.Count(), 2);
-    EXPECT_EQ(back.doc.wpt.WayPoints(0).name, "Obelisco");
-    EXPECT_EQ(back.doc.wpt.WayPoints(0).Latitude, -34.6037);
-    EXPECT_DOUBLE_EQ(back.doc.wpt.WayPoints(1).DateTime, At(2015, 1, 2, 13, 30, 15));
-    // The route and the two segments come back as tracks named after their folders.
-    ASSERT_EQ(back.doc.trk.Count(), 3);
-    EXPECT_EQ(back.doc.trk.Tracks(0).name, "Routes");
-    EXPECT_EQ(back.doc.trk.Tracks(1).name, "T");
-    // Tracks(2) is T's second segment, moved one degree north in SampleDocument.
-    EXPECT_EQ(back.doc.trk.Tracks(2).trkseg(0).trkpt(1).Latitude, 40.9051);
+    ExpectSampleReadBack(back);
 
     // -w asks gpsbabel for waypoints only, and -t below asks for tracks only. unicsv written to
     // standard output (-F -) gives one row per point with named columns.
